The read-ahead tests do not cover several cohorts whose records are all read from one source before any of them is loaded. A mix-up between cohorts that are read ahead together could therefore go unnoticed. Please cover this with cohorts that have different parameters and are loaded and calculated at the same time on separate threads, and check each one against its own expected index.

The comment above `RecordsReadAheadLoadAsTheFileDoes` states what that test pins down: for each file, loading through records read ahead on another thread gives the same message or the same results as loading through the file. That is a comparison of two routes for one run of records. It does not say what happens when one `TCohortDataSource` hands out several snapshots in a row and they are still waiting when the file has moved on. Yet `Snapshot` returns a source of its own that may be read on another thread, and `TPLook` objects may be computed concurrently, so reading a batch ahead is a natural use.

The fault I want to catch is a snapshot that depends on the file's current record, or shares a buffer with a later snapshot. To make it show, the cohorts must differ. I give three single-record cohorts the `dPower` values 1, 2 and 3, take all three snapshots first, and only then start one thread per cohort. For this small data file the index has a closed form, so `ClosedFormIndex` supplies an expected value that does not come from the source under test. That is why I prefer it to a second load through the file: if both routes mixed up records in the same way, comparing them would not reveal it.

Row 13 of age scheme 1 has mid age 62, and the duration from 1990 to 2000 is 10 years. The expected indices are then about 29.657, 41.002 and 50.518 percent for the three powers. If each snapshot ended up showing the last record read, all three cohorts would give about 50.518, and the first two checks would fail by far more than the 1e-3 tolerance. With today's tests nothing compares three such cohorts with each other's records in play. With the new test each cohort must reach its own value.

Concurrent calculation needs some care. The diagnostic stream is shared, so objects computed at the same time have to defer their diagnostics. The engine also recommends a thread count of 1 per object when the cohorts themselves run in parallel. I put both settings into a small helper, `RunOnWorker`, next to `LoadMessage`. It loads the cohort, calculates it only if the load succeeded, and returns the load message. The existing `LoadMessage` already turns an `XqException` into text, so a failed load reaches the main thread as a string and does not end the worker with an exception.

The vectors of records, cohorts and messages are completely filled or sized before the first thread starts, so no element moves while a worker refers to it, and each worker writes only to its own entry. The checks run after the joins, on the test's own thread. They require an empty message, no calculation error and the right index, and each names the cohort when it fails. The file object stays open throughout, because a snapshot still expects that.

@@ -29,6 +29,17 @@
     return e.GetErrorMessage() != nullptr ? e.GetErrorMessage() : "";
   }
   return "";
+}
+
+// Loads and calculates a cohort as one of several workers: its rows on this
+// thread alone, its diagnostics kept off the shared stream. Returns the
+// message of the load.
+std::string RunOnWorker(TPLook& cohort, TParameterSource& source, int32_t lRecord) {
+  cohort.SetDeferredDiagnostics(true);
+  cohort.SetThreadCount(1);
+  const std::string sMessage = LoadMessage(cohort, source, lRecord);
+  if (sMessage.empty()) cohort.Calculate(nullptr, 0);
+  return sMessage;
 }
 
 // Counts the lookups that end in an exception.
@@ -83,6 +94,37 @@
   } catch (XqFieldNotFoundException& e) {
     EXPECT_STREQ(e.GetErrorMessage(),
                  "The cohort data file \"cohorts.txt\" has no field \"Shapes\" among the field names on its line 1.");
+  }
+}
+
+// Cohorts read ahead one after the other from one source, then loaded and
+// calculated at the same time: each gets the parameters of its own record.
+TEST(CohortDataSource, CohortsReadAheadTogetherKeepTheirOwnRecords) {
+  TTempDir dir;
+  std::vector<TestCohort> cohorts = {{1, 1}, {2, 1}, {3, 1}};
+  for (size_t i = 0; i < cohorts.size(); ++i) cohorts[i].dPower = 1.0 + static_cast<double>(i);
+  WriteText(dir / "cohorts.txt", CohortDataText(cohorts));
+  std::unique_ptr<XqFile> pFile = OpenCohortDataFile((dir / "cohorts.txt").string().c_str());
+  TCohortDataSource source(*pFile);
+
+  std::vector<std::unique_ptr<TCohortRecords>> records;
+  std::vector<TPLook> looks;
+  for (size_t i = 0; i < cohorts.size(); ++i) {
+    records.push_back(source.Snapshot(static_cast<int32_t>(i) + 1, 1));
+    looks.push_back(NewCohort(1));
+  }
+  std::vector<std::string> messages(cohorts.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < cohorts.size(); ++i)
+    workers.emplace_back([&, i] { messages[i] = RunOnWorker(looks[i], *records[i], static_cast<int32_t>(i) + 1); });
+  for (std::thread& worker : workers) worker.join();
+
+  for (size_t i = 0; i < cohorts.size(); ++i) {
+    EXPECT_EQ(messages[i], "") << "cohort " << i + 1;
+    EXPECT_FALSE(looks[i].GetCalcError()) << "cohort " << i + 1;
+    EXPECT_NEAR(100.0 * looks[i].GetCompleteIndex(13),
+                ClosedFormIndex(TPLook::RowMidAge(1, 13), 10, cohorts[i].dPower), 1e-3)
+        << "cohort " << i + 1;
   }
 }
 
